The date filter tests repeat themselves. The total box and the rows shown are checked as separate statements again and again, the case loop counts panels inline, and the wait cursor test spells out the same table listener twice. When the rows go wrong after a display mode switch, the failure does not say which mode. Please remove this repetition so that each test reads as the behaviour it pins down. Every check must stay as strict as it is, a failure must still point at the line in the test, and a mode's failure should name the mode for the rows too.

These tests look at the same two things over and over: the text of Edit1 and the flight times that shownFlightTimes collects. In the case loop, the picker test, the unchecking test and the mode test, the two are compared in separate statements, with QStringLiteral, QString::fromLatin1 or isEmpty on one side and a vector of std::int64_t on the other. The reader has to put the pair together each time, although it is one statement about the window.

The separation has a practical cost in the mode test. There the total check appends the text of the triggered item, but the row check after it appends nothing. If one of the three items changed which rows pass without changing the total, the failure would show two vectors and leave open which item was triggered.

The wait cursor test has the clearest duplication. It installs a listener that records the cursor shape and then calls tableChanged on the grid and updateButtons on the navigator. After filter() it installs a second listener with those same two calls and no recording. If the window ever needs a third call to follow its table, both copies have to change, and forgetting one would leave the window behaving differently before and after the capture.

My approach is to give the fixture a few small helpers and let the tests call them. The main one is totalAndRows(), which returns a std::pair of the total as a std::string and the rows as a vector, under the alias TotalAndRows. A test then compares that value with an expected one in a single EXPECT_EQ, for example against TotalAndRows("2:00", { 120 }).

The obvious alternative is a void helper that takes the expected total and rows and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test body, so the reported line is the right one, and the case name or item text can still be streamed onto it.

The order inside totalAndRows() matters. shownFlightTimes walks the view from first() to eof(), so it moves the current row, and I want the total read before that walk, as the present pairs do. A braced initializer evaluates its elements from left to right, so returning the Edit1 text first and the rows second guarantees this order. The comment on the helper says so, because a later reader could otherwise swap the two without seeing the risk.

Take the mode test with its filter on 1 March. Today the total is compared with "2:40" and the rows with 90, 65 and 5 in two statements. Afterwards one statement compares the pair of "2:40" and { 90, 65, 5 }, and it passes for exactly the same window. Suppose a mode dropped the 5-minute row and the total followed to "2:35". Today that gives two failures, only the first of which names the item. Afterwards it gives one failure that shows both halves and names the item.

The unchecking test uses isEmpty for the total, and I replace that with an expected total of "". The text is converted with toStdString, and an empty QString, null or not, becomes an empty std::string, so the comparison accepts the same texts as before. The rows are still compared with allRows(), so nothing is loosened in either of its two checks.

In the case loop the pair check has to stay at the end. The loop checks that the current row is the last one that passed, and the walk in shownFlightTimes moves the current row itself. The total is therefore now compared after the panel count and the current row rather than before them. Those two checks only read, through panelRecord and integer, so the later comparison sees the same text. I keep the comment that explains the position and make it name totalAndRows instead.

The loop also counts the panels that show a row, with a running variable and a nested for in the middle of the checks. Moving that into filledPanels() leaves the loop as a plain sequence of expectations. The condition is unchanged: a panel counts when panelRecord differs from RecordPanelGrid::kNoRow. kPanelCount is 5, so the case with no flights expects 0 panels and the widest case, with five rows, expects 5. The std::min cap stays in the test, because it belongs to the expectation.

For the listener I add followTable(), which installs the two window updates and takes an optional step to run before them. The recording test passes a lambda that pushes the cursor shape into seen, so the shape is still recorded before the grid and the navigator are updated. Calling followTable() with no argument leaves the std::function empty, and the listener tests for that before calling it.

The lifetime concern in that test remains. seen is a local variable, while the table's listener lives as long as the window, which the fixture owns. The listener that captures seen must therefore be replaced before the test ends, teardown included. The second call to followTable() does this, directly after filter() and before the ASSERT_FALSE that could leave the test early. The comment about it stays beside the call.

A smaller repetition is setting From and then To, which filter() does and the unchecking test does again. A setPickers() helper holds the two setDate calls in that order. The order is worth keeping: with the box checked, moving From past To raises To, so the sequence of the two changes is part of what a test sets up. In both places the box is unchecked at that moment, and the unchecking test still expects To to keep 2 March.

Only standard headers are needed in addition: <functional> for the optional step, <string> and <utility> for the pair. The helpers rely on members of the window, the grid and the table that the tests already use, so no other file has to change. No new case is called for, since the behaviour under test is the same. The existing expectations are themselves the check on the helpers: the case with no flights covers an empty row list, and the unchecked window covers an empty total.

@@ -11,6 +11,10 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace cvlog::test
 {
@@ -49,10 +53,43 @@
         // computes the rows and the total.
         if (form->CheckBox1->isChecked())
             form->CheckBox1->click();
+        setPickers(from, to);
+        form->CheckBox1->click();
+    }
+
+    // From first, then To, whatever the box says.
+    void setPickers(const QDate& from, const QDate& to)
+    {
         form->DateFrom->setDate(from);
         form->DateTo->setDate(to);
-        form->CheckBox1->click();
-    }
+    }
+
+    // Replaces the table's listener by one that keeps the grid and the navigator following the
+    // table; beforeUpdate, when given, runs first at each change.
+    void followTable(std::function<void()> beforeUpdate = {})
+    {
+        form->Dbf1.setListener([this, beforeUpdate](DbfTable::Change change) {
+            if (beforeUpdate)
+                beforeUpdate();
+            form->DBCtrlGrid1->tableChanged(change);
+            form->DBNavigator1->updateButtons();
+        });
+    }
+
+    // How many panels of the grid show a row.
+    int filledPanels() const
+    {
+        int panels = 0;
+        for (int i = 0; i < RecordPanelGrid::kPanelCount; ++i)
+            panels += form->DBCtrlGrid1->panelRecord(i) != RecordPanelGrid::kNoRow;
+        return panels;
+    }
+
+    // The text of the total box and the flight times of the rows shown, in order.
+    using TotalAndRows = std::pair<std::string, std::vector<std::int64_t>>;
+
+    // The total is read before shownFlightTimes moves the current row through the view.
+    TotalAndRows totalAndRows() { return { form->Edit1->text().toStdString(), shownFlightTimes(*form) }; }
 
     // The seeded flight times in table order, which an unfiltered view shows.
     std::vector<std::int64_t> allRows() const { return { 90, 65, 45, 5, 30, 120 }; }
@@ -86,19 +123,14 @@
     for (const Case& c : cases) {
         filter(c.from, c.to);
         EXPECT_EQ(form->DateTo->date(), c.shownTo) << c.name;
-        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(c.total)) << c.name;
-        int panels = 0;
-        // A panel counts when it shows a row; the expectation is capped at kPanelCount, since the
-        // grid shows no more rows than it has panels.
-        for (int i = 0; i < RecordPanelGrid::kPanelCount; ++i)
-            panels += form->DBCtrlGrid1->panelRecord(i) != RecordPanelGrid::kNoRow;
-        EXPECT_EQ(panels, std::min<int>(c.rows.size(), RecordPanelGrid::kPanelCount)) << c.name;
+        // Capped at kPanelCount, since the grid shows no more rows than it has panels.
+        EXPECT_EQ(filledPanels(), std::min<int>(c.rows.size(), RecordPanelGrid::kPanelCount)) << c.name;
         if (!c.rows.empty()) { // the last row that passed is current
             EXPECT_EQ(form->Dbf1.integer(kFlightTime), c.rows.back()) << c.name;
         }
-        // shownFlightTimes moves the current row through the view, so it comes after the check of
+        // totalAndRows moves the current row through the view, so it comes after the check of
         // the current row.
-        EXPECT_EQ(shownFlightTimes(*form), c.rows) << c.name;
+        EXPECT_EQ(totalAndRows(), TotalAndRows(c.total, c.rows)) << c.name;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -113,8 +145,7 @@
     form->DateFrom->setDate(QDate(2026, 3, 4));
     EXPECT_EQ(form->DateTo->date(), QDate(2026, 3, 4));
     // 2:00 is the lone 120-minute row of 4 March.
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("2:00"));
-    EXPECT_EQ(shownFlightTimes(*form), (std::vector<std::int64_t> { 120 }));
+    EXPECT_EQ(totalAndRows(), TotalAndRows("2:00", { 120 }));
 }
 
 TEST_F(FilterWindowTest, UncheckingShowsEveryRowAndEmptiesTheTotal)
@@ -124,16 +155,13 @@
     // A third click unchecks the box, switching the filter off and emptying the total.
     form->CheckBox1->click();
     EXPECT_FALSE(form->Dbf1.isFiltered());
-    EXPECT_TRUE(form->Edit1->text().isEmpty());
-    EXPECT_EQ(shownFlightTimes(*form), allRows());
+    EXPECT_EQ(totalAndRows(), TotalAndRows("", allRows()));
 
     // A picker changed while unchecked filters nothing.
-    form->DateFrom->setDate(QDate(2026, 3, 4));
-    form->DateTo->setDate(QDate(2026, 3, 2));
+    setPickers(QDate(2026, 3, 4), QDate(2026, 3, 2));
     // While unchecked, To keeps 2 March although From is now later.
     EXPECT_EQ(form->DateTo->date(), QDate(2026, 3, 2));
-    EXPECT_TRUE(form->Edit1->text().isEmpty());
-    EXPECT_EQ(shownFlightTimes(*form), allRows());
+    EXPECT_EQ(totalAndRows(), TotalAndRows("", allRows()));
 }
 
 TEST_F(FilterWindowTest, SwitchingTheModesKeepsTheRowsAndTheTotal)
@@ -143,8 +171,7 @@
     // keeps its h:mm form.
     for (QAction* item : { form->Metricunits1, form->bHourfractionsaredecimals1, form->N3Unitsfeetnm1 }) {
         item->trigger();
-        EXPECT_EQ(form->Edit1->text(), QStringLiteral("2:40")) << item->text().toStdString();
-        EXPECT_EQ(shownFlightTimes(*form), (std::vector<std::int64_t> { 90, 65, 5 }));
+        EXPECT_EQ(totalAndRows(), TotalAndRows("2:40", { 90, 65, 5 })) << item->text().toStdString();
     }
     // After the three triggers hour fractions are decimals, and the current row is the last one
     // that passed, the 5-minute flight: 5/60 = 0.083, shown as 0.08.
@@ -184,21 +211,14 @@
 {
     // The cursor shape at each table change made while the filter is applied.
     std::vector<Qt::CursorShape> seen;
-    // The recording listener also updates the grid and the navigator, so the window keeps
-    // following the table while shapes are recorded.
-    form->Dbf1.setListener([&](DbfTable::Change change) {
+    followTable([&seen] {
         const QCursor* cursor = QApplication::overrideCursor();
         seen.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
-        form->DBCtrlGrid1->tableChanged(change);
-        form->DBNavigator1->updateButtons();
     });
     filter(kDayOne, kDayOne);
     // Put back without the capture, so that no later change, teardown's included, touches `seen`
     // once it is gone.
-    form->Dbf1.setListener([&](DbfTable::Change change) {
-        form->DBCtrlGrid1->tableChanged(change);
-        form->DBNavigator1->updateButtons();
-    });
+    followTable();
     ASSERT_FALSE(seen.empty());
     // The last change of the recomputation came under the wait cursor, and none is left once
     // filter() returns.
